The BLOB row-write tests cover inserts, updates, recycled slots and copied rows, but none of those writes runs inside a table transaction. A rollback that lost a stored text, or left a row pointing at a chain that is already free, would go unnoticed. The tests should check that a rollback returns updated and deleted rows to their earlier text and chain, that the rows can then be changed again, and that a commit keeps the last of several texts written to one row. Both the stored and the compressed column should be covered, and the existing checks stay.

The comment at the top of this test file lists what it covers: a value stored with its row, a new chain on update, a chain given up by a recycled slot, and no chain shared after a copy. Transactions are not in that list. In the places I am about to touch, every write goes straight through `Update` or `InsertRow`, with nothing around it that begins or ends a transaction.

That gap matters because a text lives in two files. The row holds a reference to a first block, and the block lives in the BLOB file. A rollback has to take back the row, the chain and the free list together. If it restores the row but leaves the old chain on the free list, the text still reads correctly until another write reuses those blocks. A test that looks only at the text right after the rollback can therefore miss the fault.

The table manager already offers what I need: `BeginTableTransaction`, `CommitTableTransaction` and `RollbackTableTransaction` are public, and its documentation says that a rollback drops the cache and rereads the headers. So I expect the free list head, which is a header field, to return to its earlier value. I rely on that documented behaviour and not on how the BLOB manager implements it.

I put the begin and the end into one helper, `InTransaction`, which takes the writes as a function and an `End` value saying whether to commit or roll back. The alternative is to call the three methods directly in each test. That is workable, but four places need the bracket, and a forgotten end would leave the table in a transaction for the checks that follow. The helper takes a `std::function`, so `<functional>` joins the includes.

I also consider running the whole suite a second time with every write in a transaction, through another test parameter. I decide against it. The existing checks on `FreeListHead` describe the state right after a write outside a transaction, and inside one the old chain is perhaps freed only at the commit. Separate cases let me state only what must hold in each situation.

One detail is easy to get wrong. `Update` takes its `StoredRow` by reference and hands its members to `UpdateRow`, which probably raises the update counter in it. After a rollback that counter no longer matches the stored row. Each write that is going to be rolled back therefore works on a copy of the `StoredRow`, and the original is kept for the write that follows. `Delete` takes its row as const, so it needs no copy.

The main rollback case stores `Long('a')` in one row and "beta" in another, and remembers both results of `Stored`, the row count and the free list head. Inside the transaction the first row becomes "gamma", and there I check the new text and that its chain differs from the old one. The second row is deleted and a third one, with `Long('d')`, takes its slot. After the rollback, the first row must again read `Long('a')` from its old chain and the second "beta" from its old chain, with the row count and free list head as before.

That case then writes to both rows again with the versions from before the transaction. An update to "gamma" must succeed and put the first row's old chain at the head of the free list. An update of only the integer in the second row must leave its text and chain alone. This shows more than the reads do: the deleted row is live again, and the old chain is given up once, by the update that stays.

The existing growth loop is a good place for a sharper check. Today round 0 writes `Long('e')` once and round 1 writes "short" once, the block count is recorded in round 3, and the count after the loop must equal it. With the new lines, round 0 first writes `Long('e')` in a transaction that rolls back, and then writes it again to stay; round 1 does the same with "short". If rollbacks kept blocks, the count would probably keep rising after round 3, and the unchanged final comparison would fail.

The copy test gets a similar step. At present it changes the copied row to "changed" and then checks both rows. I first make the same change in a transaction that rolls back, and expect both the copy and the original to read `Long('x')`. The existing update of `copied` then runs with its untouched `StoredRow`, so its final checks keep their meaning and also show that the copy can still be changed after the rollback.

The commit case writes `Long('b')`, "short" and `Long('c')` into one row within a single transaction and reads each text back as it goes. It also deletes the other row and reuses its slot for "delta". After the commit it calls `ReloadFiles`, so the results should come from what reached the files. It expects `Long('c')`, "delta", two rows, and different chains. I do not compare the final chain with the original one, because blocks given up earlier in the transaction may legitimately be reused.

The new cases use `TEST_P` on the same fixture, so they run for the stored and the compressed column without any change to the instantiation. If the writes throw, `InTransaction` does not end the transaction; the test has failed by then, and closing the table probably deals with the rest. I leave the order in which a commit writes the BLOB and rows files out of these cases, since they check what a reader gets back. The opening comment has to mention transactions, because otherwise its list of what is covered is incomplete.

@@ -1,9 +1,11 @@
 // BLOB values through the row writes: stored with the row they belong to,
 // written into a new chain on update (the old one freed once the row is
-// written), given up by a recycled row slot, and never shared between two
-// rows when a stored row is copied.
+// written), given up by a recycled row slot, never shared between two rows
+// when a stored row is copied, and kept or put back with their rows when a
+// table transaction commits or rolls back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -56,6 +58,19 @@
     m->DeleteRow(m->RowsetNavigator().CurrentValues(), row.number, row.version, updateCount);
   }
 
+  enum class End { Commit, Rollback };
+  // Runs writes inside a table transaction, which then ends as end says. A
+  // row updated in one that rolls back needs a StoredRow of its own there.
+  void InTransaction(End end, const std::function<void()>& writes) {
+    m->BeginTableTransaction();
+    writes();
+    if (end == End::Commit) {
+      m->CommitTableTransaction();
+    } else {
+      m->RollbackTableTransaction();
+    }
+  }
+
   // The stored row's text and the first block of its chain, read afresh.
   std::pair<std::string, Int32> Stored(Int32 rowNumber) {
     std::unique_ptr<TQLXRowsetRow> read = m->NewRowBuffer();
@@ -114,11 +129,48 @@
   Int32 blocks = 0;
   for (Int32 round = 0; round < 12; ++round) {
     const std::string text = round % 2 == 0 ? Long(static_cast<char>('e' + round)) : "short";
+    // Rolled back first: the blocks that write took are not lost.
+    TableManagerFixture::StoredRow undone = third;
+    InTransaction(End::Rollback, [&] { Update(undone, -1, &text); });
     Update(third, -1, &text);
     EXPECT_EQ(Stored(third.number).first, text);
     if (round == 3) blocks = blobs.GetBlockCount();
   }
   EXPECT_EQ(blobs.GetBlockCount(), blocks);
+}
+
+TEST_P(RowBlobTest, ARollbackPutsBackTheValuesAndTheirChains) {
+  TQLXBlobManager& blobs = *m->GetBlobFile();
+  auto first = Insert(1, Long('a'));
+  auto second = Insert(2, "beta");
+  const auto firstStored = Stored(first.number);
+  const auto secondStored = Stored(second.number);
+  const Int32 rowCount = m->GetRowCount();
+  const Int32 freeHead = blobs.Header().FreeListHead;
+
+  // One text replaced, the other's row deleted and its slot recycled.
+  const std::string shorter = "gamma";
+  InTransaction(End::Rollback, [&] {
+    TableManagerFixture::StoredRow updated = first;
+    Update(updated, -1, &shorter);
+    EXPECT_EQ(Stored(first.number).first, shorter);
+    EXPECT_NE(Stored(first.number).second, firstStored.second);
+    Delete(second);
+    auto third = Insert(3, Long('d'));
+    EXPECT_EQ(third.number, second.number);
+    EXPECT_EQ(Stored(third.number).first, Long('d'));
+  });
+  EXPECT_EQ(Stored(first.number), firstStored);
+  EXPECT_EQ(Stored(second.number), secondStored);
+  EXPECT_EQ(m->GetRowCount(), rowCount);
+  EXPECT_EQ(blobs.Header().FreeListHead, freeHead);
+
+  // Both rows take changes again, as they were before the transaction.
+  Update(first, -1, &shorter);
+  EXPECT_EQ(Stored(first.number).first, shorter);
+  EXPECT_EQ(blobs.Header().FreeListHead, firstStored.second);
+  Update(second, 20, nullptr);
+  EXPECT_EQ(Stored(second.number), secondStored);
 }
 
 TEST_P(RowBlobTest, ACopyOfAStoredRowGetsAChainOfItsOwn) {
@@ -134,9 +186,35 @@
   EXPECT_NE(Stored(copied.number).second, Stored(original.number).second);
   EXPECT_EQ(Stored(copied.number).first, Long('x'));
   const std::string changed = "changed";
+  // Rolled back, the change reaches neither row.
+  TableManagerFixture::StoredRow undone = copied;
+  InTransaction(End::Rollback, [&] { Update(undone, -1, &changed); });
+  EXPECT_EQ(Stored(copied.number).first, Long('x'));
+  EXPECT_EQ(Stored(original.number).first, Long('x'));
   Update(copied, -1, &changed);
   EXPECT_EQ(Stored(copied.number).first, changed);
   EXPECT_EQ(Stored(original.number).first, Long('x'));
+}
+
+TEST_P(RowBlobTest, ACommitKeepsTheLastValueWrittenToEachRow) {
+  auto first = Insert(1, Long('a'));
+  auto second = Insert(2, "beta");
+  TableManagerFixture::StoredRow third;
+  InTransaction(End::Commit, [&] {
+    for (const std::string& text : {Long('b'), std::string("short"), Long('c')}) {
+      Update(first, -1, &text);
+      EXPECT_EQ(Stored(first.number).first, text);
+    }
+    Delete(second);
+    third = Insert(3, "delta");
+    EXPECT_EQ(third.number, second.number);
+  });
+
+  m->ReloadFiles();
+  EXPECT_EQ(Stored(first.number).first, Long('c'));
+  EXPECT_EQ(Stored(third.number).first, "delta");
+  EXPECT_NE(Stored(first.number).second, Stored(third.number).second);
+  EXPECT_EQ(m->GetRowCount(), 2);
 }
 
 // A table held exclusively writes when its cache is full: rows that reach
